When a check on the copied preset headers or in one of the two case tables of the SBK reader tests fails, the output says too little. Result codes have no names, a failed byte comparison reports only false, and nothing shows how the damaged file is laid out. Failures there should give both result codes by name and number, the first wrong byte and its place in the preset records, and whether copying stopped early or ran on. Failed damaged-file table cases should also show the file's chunk structure. Every existing check must stay as strict.

These checks are correct but tell me little when they fail. Three kinds of output are weak: the comparison of result codes, the comparison of copied bytes, and the table cases, which identify a damaged file only by a short label. In each one I would have to rerun the test in a debugger to learn what the reader actually did, although the test already holds all the facts.

The result codes come first. `SbkResult` is a scoped enum over `uint32_t`, and `EXPECT_EQ` knows no names for its values, so at best it prints a number or raw bytes. The file-name functions return plain `uint32_t` codes, so a mismatch there reads as 4 against 5. The reader of the output must then look up that 4 is `NoChunk` and 5 is `ShortRead`, and those two point to very different faults.

The byte comparisons lose more. `EXPECT_TRUE(std::equal(...))` reduces the whole comparison to one boolean, so a wrong first byte and a copy that stops ten bytes early produce the same text. The separate check of the byte after the data is better, because it prints a value, but it does not say how far an overrun went. The filler `kUntouched` exists to mark where copying stopped, and the failure output makes no use of it.

For the codes I want a formatter called through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message keeps the call that was made, as `EXPECT_EQ` does, and adds the names. `SameResult` takes two `SbkResult` values, and `SameCode` takes two `uint32_t` values and forwards to it. The names sit in an array indexed by the code, which works because the enum runs from 0 to 5 without gaps. A number outside that range prints as an unknown code with its value, since a broken function may return anything.

The obvious alternative is a `PrintTo` overload for `SbkResult` in namespace `soundfont`, which would leave the `EXPECT_EQ` lines alone. I decide against it. GoogleTest picks the printer inside templates, and another test file in the same program that prints the enum without seeing the overload would instantiate those templates differently. That breaks the one definition rule. A formatter in the anonymous namespace affects only this file, and the price is a few longer lines.

For the bytes, `CopiedExactly` takes over the two questions that are asked separately today: does the buffer start with the expected bytes, and does the next byte still hold the filler. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. On a mismatch it gives the index, the record and byte within that record, and both values in hexadecimal. If the wrong byte equals the filler, it adds that copying stopped there.

The position within a record matters because the data is a run of 38-byte preset headers. Take the file cut inside phdr, where 104 of 114 bytes exist, and suppose the reader delivered only 100 of them. Today the result check could still pass with `ShortRead`, the `std::equal` line would report false, and the check at index 104 would pass. With the new check, the output names index 100, which is byte 24 of record 2 counting from 0, and says that the filler is still there. That separates a short copy from corrupted data.

The opposite fault shows up in the test where the phdr claims more than its list holds. Suppose the reader ignored the end of the list and copied all 76 claimed bytes. Today the output would be an unnamed code mismatch and a filler check that finds the letter j at index 38. With the new checks the first message says that the call gave Ok (0) where ShortRead (5) was expected. The second says that 38 bytes were written after the expected 38, the first being 0x6A. That is the junk chunk, 8 bytes of header and 30 of data.

That same test currently looks only at index 37 for the letter A and at index 38 for the filler. Comparing all 38 bytes through `CopiedExactly` includes both positions and also covers the earlier 37. The file holds exactly 38 bytes of that letter as the chunk's data, and the documented behaviour on `ShortRead` is that the buffer holds what was read, so the stricter comparison follows from what the test builds.

The helper must not weaken anything by passing silently. If a buffer were no longer than the expected bytes, there would be no filler left to inspect. Skipping that part would turn a future mistake in a test into a pass, so the helper reports such a buffer as a failure before it compares. It also means the three-iterator form of `std::mismatch` can never run past the buffer. The buffers used here have 6350, 60 and 100 bytes for 114, 104, 50 and 38 expected ones, so this guard never fires for them.

The count of overrun bytes has a limit worth stating. It ends at the first byte that equals the filler, so overrunning data that happens to contain 0xAA would be undercounted. Whether the check fails does not depend on the count, though: as today, it fails when the byte right after the expected data is no longer the filler. The count is only a hint, and a comment in the helper says so.

The table of damaged files needs context as well as names. When a case yields the wrong code, the first question is whether the reader is wrong or the built file is not what its label promises. `Outline` answers that by listing chunk ids, declared sizes, list types and nesting, and it marks a chunk that holds fewer bytes than it declares. It walks the headers itself instead of using `RiffReader`, because a fault in that class would otherwise distort both the result and its explanation.

That walk has to survive the same damage the table contains. It stops when fewer than eight bytes remain for a header, limits each chunk to the bytes its parent still has, and skips the pad byte after odd sizes. An empty file gives "no chunks", and a form that claims 0x7FFFFFFF bytes is shown with that size and the number of bytes really held. The recursion always gets a strictly smaller span, so it ends. The outline is streamed after the assertion, and GoogleTest evaluates streamed values only on failure, so passing cases do no extra work.

None of this alters what the library is asked or what it must answer. The calls keep their order and arguments, and the expected codes stay the same, including the 1 for a missing file and the 5 for a good bank with no room. No new include is needed, because the helpers use `std::mismatch`, `std::find`, `std::span` and `std::string`, which arrive through headers in the same way as the `std::search` and `std::span` the tests already use. To check the wording of the messages, I would temporarily alter an expected value in each test and read the output.

@@ -46,6 +46,92 @@
 
 Bytes RiffSfbk(const std::vector<Bytes>& children) {
     return ListChunk("RIFF", "sfbk", children);
+}
+
+// A result code by its name and number, such as "ShortRead (5)". The names stand in the order of
+// the codes, which run from 0 to 5.
+std::string Describe(SbkResult result) {
+    constexpr const char* kNames[] = {"Ok", "CannotOpen", "NoSfbkForm", "NoList", "NoChunk", "ShortRead"};
+    const auto code = static_cast<uint32_t>(result);
+    const std::string name = code < std::size(kNames) ? kNames[code] : "unknown code";
+    return name + " (" + std::to_string(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names both codes.
+testing::AssertionResult SameResult(const char* actual_text, const char* expected_text, SbkResult actual,
+                                    SbkResult expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual_text << "\n  gave " << Describe(actual) << "\n  expected "
+                                       << Describe(expected) << ", from " << expected_text;
+}
+
+// The same for the plain numbers that the functions taking file names return.
+testing::AssertionResult SameCode(const char* actual_text, const char* expected_text, uint32_t actual,
+                                  uint32_t expected) {
+    return SameResult(actual_text, expected_text, static_cast<SbkResult>(actual),
+                      static_cast<SbkResult>(expected));
+}
+
+std::string Hex(uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Whether the buffer starts with the expected bytes and still holds its filler right after them. A
+// failure tells where the first wrong byte lies, counted in preset records of 38 bytes from 0.
+testing::AssertionResult CopiedExactly(std::span<const uint8_t> buffer, std::span<const uint8_t> expected) {
+    constexpr size_t kRecordSize = 38;
+    // Without a byte to spare an overrun could not be seen, so such a buffer is a fault of the test.
+    if (buffer.size() <= expected.size()) {
+        return testing::AssertionFailure() << "a buffer of " << buffer.size() << " bytes has no filler after "
+                                           << expected.size() << " expected bytes";
+    }
+    const auto differs = std::mismatch(expected.begin(), expected.end(), buffer.begin());
+    if (differs.first != expected.end()) {
+        const auto at = static_cast<size_t>(differs.first - expected.begin());
+        return testing::AssertionFailure()
+               << "index " << at << " (record " << at / kRecordSize << ", byte " << at % kRecordSize << ") is "
+               << Hex(buffer[at]) << ", expected " << Hex(expected[at])
+               << (buffer[at] == kUntouched ? "; still the filler, so copying stopped here" : "");
+    }
+    const auto rest = buffer.subspan(expected.size());
+    if (rest.front() != kUntouched) {
+        // The count is a hint: it ends early where the copied data itself holds the filler's value.
+        const auto stop = std::find(rest.begin(), rest.end(), kUntouched);
+        return testing::AssertionFailure() << "bytes written after the expected " << expected.size() << ": "
+                                           << (stop - rest.begin()) << ", the first is " << Hex(rest.front());
+    }
+    return testing::AssertionSuccess();
+}
+
+// The chunks of a file with their declared sizes, the children of a form or list in brackets, such
+// as "RIFF 24 sfbk [LIST 12 pdta [phdr 0]]". It walks the headers itself and not through
+// RiffReader, so a fault of the reader cannot distort the explanation of its own failure.
+std::string Outline(std::span<const uint8_t> bytes) {
+    std::string text;
+    size_t at = 0;
+    while (at + 8 <= bytes.size()) {
+        const auto header = bytes.subspan(at, 8);
+        const std::string id(header.begin(), header.begin() + 4);
+        uint32_t declared = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            declared |= static_cast<uint32_t>(header[4 + i]) << (8 * i);
+        }
+        const size_t held = std::min<size_t>(declared, bytes.size() - at - 8);
+        text += (text.empty() ? "" : ", ") + id + " " + std::to_string(declared);
+        if (held < declared) {
+            text += " (" + std::to_string(held) + " held)";
+        }
+        if ((id == "RIFF" || id == "LIST") && held >= 4) {
+            const auto data = bytes.subspan(at + 8, held);
+            text += " " + std::string(data.begin(), data.begin() + 4) + " [" + Outline(data.subspan(4)) + "]";
+        }
+        // A pad byte follows data of an odd size.
+        at += 8 + held + held % 2;
+    }
+    return text.empty() ? "no chunks" : text;
 }
 
 } // namespace
@@ -87,8 +173,10 @@
         std::vector<uint8_t> buffer(6350, 0);
         // Both reads share one source, so the second also shows that a failed or short first read
         // does not spoil the next one.
-        EXPECT_EQ(ReadPresetHeaders(source, buffer), c.instruments) << c.name;
-        EXPECT_EQ(ReadInfoChunk(source, FourCC::Of("INAM"), buffer), c.name_info) << c.name;
+        EXPECT_PRED_FORMAT2(SameResult, ReadPresetHeaders(source, buffer), c.instruments)
+            << c.name << ": " << Outline(c.file);
+        EXPECT_PRED_FORMAT2(SameResult, ReadInfoChunk(source, FourCC::Of("INAM"), buffer), c.name_info)
+            << c.name << ": " << Outline(c.file);
     }
 }
 
@@ -97,13 +185,12 @@
     const Bytes file = builder.Build();
     MemorySource source(file);
     std::vector<uint8_t> buffer(6350, kUntouched);
-    ASSERT_EQ(ReadPresetHeaders(source, buffer), SbkResult::Ok);
+    ASSERT_PRED_FORMAT2(SameResult, ReadPresetHeaders(source, buffer), SbkResult::Ok) << Outline(file);
     const Bytes expected = builder.PhdrData();
     // Two presets and the closing record, 38 bytes each, make 114 bytes. Index 114 is therefore
     // the first one that must stay untouched.
     ASSERT_EQ(expected.size(), 3u * 38u);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
-    EXPECT_EQ(buffer[expected.size()], kUntouched);
+    EXPECT_TRUE(CopiedExactly(buffer, expected));
 }
 
 TEST(SbkReader, InfoIdsAreCaseSensitiveAndTextsKeepTheirZeros) {
@@ -142,10 +229,10 @@
         const Bytes file = CutInsidePhdr(builder, 10);
         MemorySource source(file);
         std::vector<uint8_t> buffer(6350, kUntouched);
-        EXPECT_EQ(ReadPresetHeaders(source, buffer), SbkResult::ShortRead);
-        EXPECT_TRUE(std::equal(phdr.begin(), phdr.end() - 10, buffer.begin()));
+        EXPECT_PRED_FORMAT2(SameResult, ReadPresetHeaders(source, buffer), SbkResult::ShortRead)
+            << Outline(file);
         // Of 114 bytes, 104 exist, so index 104 is the first one not written.
-        EXPECT_EQ(buffer[phdr.size() - 10], kUntouched);
+        EXPECT_TRUE(CopiedExactly(buffer, std::span(phdr).first(phdr.size() - 10)));
     }
     {
         // Larger than the caller's capacity: what fits is copied, the byte after the capacity is not.
@@ -155,9 +242,10 @@
         // The span ends ten bytes before the vector does, so an overrun would land in memory the
         // test owns and can check. Fifty bytes are one record and 12 bytes of the next: the copy
         // is not rounded down to whole records.
-        EXPECT_EQ(ReadPresetHeaders(source, std::span(buffer).first(50)), SbkResult::ShortRead);
-        EXPECT_TRUE(std::equal(phdr.begin(), phdr.begin() + 50, buffer.begin()));
-        EXPECT_EQ(buffer[50], kUntouched);
+        EXPECT_PRED_FORMAT2(SameResult, ReadPresetHeaders(source, std::span(buffer).first(50)),
+                            SbkResult::ShortRead)
+            << Outline(file);
+        EXPECT_TRUE(CopiedExactly(buffer, std::span(phdr).first(50)));
     }
 }
 
@@ -173,10 +261,11 @@
     const Bytes file = RiffSfbk({pdta, Chunk("junk", Bytes(30, 'Z'))});
     MemorySource source(file);
     std::vector<uint8_t> buffer(100, kUntouched);
-    EXPECT_EQ(ReadPresetHeaders(source, buffer), SbkResult::ShortRead);
-    EXPECT_EQ(buffer[37], 'A');
-    // A read that ran on past the list would put the first letter of the junk chunk's id here.
-    EXPECT_EQ(buffer[38], kUntouched);
+    EXPECT_PRED_FORMAT2(SameResult, ReadPresetHeaders(source, buffer), SbkResult::ShortRead)
+        << Outline(file);
+    // The phdr claims 76 bytes and its list holds 38 of them. A read that ran on past the list would
+    // put the first letter of the junk chunk's id at index 38.
+    EXPECT_TRUE(CopiedExactly(buffer, Bytes(38, 'A'))) << Outline(file);
 }
 
 TEST(SbkFiles, ReadThroughFileNames) {
@@ -215,10 +304,10 @@
         {"id of three characters", bank.c_str(), "INA", 4}, {"no id", bank.c_str(), nullptr, 4},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GetSbkInfo(c.file, c.id, buffer.data(), 2048), c.code) << c.name;
-    }
-    EXPECT_EQ(GetSbkInstruments(missing.c_str(), buffer.data(), 6350), 1u);
+        EXPECT_PRED_FORMAT2(SameCode, GetSbkInfo(c.file, c.id, buffer.data(), 2048), c.code) << c.name;
+    }
+    EXPECT_PRED_FORMAT2(SameCode, GetSbkInstruments(missing.c_str(), buffer.data(), 6350), 1u);
     // A good bank with no room to copy into gives 5, so a caller can tell it from a file that
     // cannot be opened, which gives 1.
-    EXPECT_EQ(GetSbkInstruments(bank.c_str(), nullptr, 0), 5u);
-}
+    EXPECT_PRED_FORMAT2(SameCode, GetSbkInstruments(bank.c_str(), nullptr, 0), 5u);
+}
